Let an image be matched against another image of a different depth. Today `Match` on two `CGeoImage` objects returns 0 as soon as one image is 8-bit and the other 24-bit, so a grey image cannot be correlated with a colour neighbour in the same mosaic. Such a pair should give a match centre and coefficient like any other. The 8-bit side should count by the grey of its palette colours, because its stored indexes need not follow brightness. Pairs of equal depth must keep today's results, and the `StGeoImageBuf` overload must still refuse buffers of different depths.

The `Match` overload that takes a `CGeoImage*` opens with one condition that does three jobs. It refuses a null `other`, it refuses a pair whose bit counts differ, and it refuses any depth other than 8 or 24. The second part is the gap. An 8-bit image and a 24-bit image are each acceptable alone, yet together they give 0 before a single pixel is read. Mosaics probably do mix scanned grey sheets with colour ones, and that is where a seam needs tie points between the two.

Nothing in the correlation itself requires this. The `StGeoImageBuf` overload already turns 24-bit rows into 8-bit grey as soon as its depth and size checks have passed, using the rounded mean of the three bytes of each pixel. So a colour pair is already compared as two grey blocks. A mixed pair only needs both sides brought to that same form.

The first choice is where to do that. I could loosen the buffer overload so that it accepts different depths, but I don't want to. A test passes it a buffer named `colour` together with `W` and expects 0, which is probably exactly the depth mismatch. There is also a more basic reason: a `StGeoImageBuf` carries rows, a depth, offsets and a size, but no palette, so that overload cannot know what an 8-bit value looks like. The image overload has both `m_DIB` objects at hand, so the conversion belongs there.

The palette matters because an 8-bit image here is an indexed one. `GetColorTable` on the bitmap hands out up to 256 entries, each a DWORD of the form 0x00RRGGBB. With a plain grey table, index and brightness are the same number, and using the raw index would be harmless. With a table in reverse order, the raw indexes of a perfectly matching block would correlate with the colour side at -1 instead of 1. With an arbitrary colour table they would mean nothing. The 8-bit side of a mixed pair therefore has to go through its table.

Both sides should use the same formula for grey. I put the rounded mean in a small function, `GreyMean`, and use it for colour pixels and for palette entries alike. A luminance weighting might look more natural, but it would either change the results of today's 24-bit pairs or make the two sides of a mixed pair disagree. With the shared mean, a palette entry and a colour pixel with the same three bytes always give the same grey value.

The existing in-place loop becomes `ColourRowsToGrey`, which works on row pointers, a width and a row count. The buffer overload calls it for `t` and then for `w`, in the same order as now and with the same arithmetic, so a 24-bit pair gets the same bytes as before. Its remark about write order moves along with the loop, since that is what makes converting in place safe. The remark that the caller's rows are overwritten stays in the buffer overload, because its callers still need to know it.

`IndexRowsToGrey` handles the other side. It reads the table once, builds 256 grey values and replaces each index by its grey. The table array starts zeroed, so an index beyond a short table counts as black. When `GetColorTable` returns no entries, the rows stay as they are and the indexes are taken as grey levels. Building the table costs very little next to the correlation that follows.

In the image overload, the null test has to come first and alone, because the depth of `other` is now read into a local two lines below it. The condition then checks each depth separately against 8 and 24. The temporary images need care too. Both `tmpl` and `window` are created at the present image's depth, which is right only while the depths are equal. `tmpl` receives pixels of `other`, so it must be created at `otherDepth`; otherwise `GetBlock` would probably refuse a block whose depth differs from its target, since the bitmap's own block copy demands equal bit counts.

Take an 8-bit image as `this` and a 24-bit `other`, with an 11×11 template and a 41×41 window. Today the first condition sees 24 against 8 and returns 0, leaving `mx`, `my` and `r` untouched. With the new code both depths pass. A template pixel with bytes 90, 120 and 150 becomes 360 / 3.0 + 0.5 = 120.5, truncated to 120. A window pixel with index 7, whose table entry is 0x0096785A, has the same three bytes and also becomes 120. After that both buffers are marked as 8-bit and the buffer overload accepts them.

The conversion happens only when the depths differ. Two 8-bit images still go in with their raw indexes, and two 24-bit images still reach the buffer overload as 24-bit and are reduced there. I considered sending 8-bit pairs through their tables as well, but that would change coefficients that callers already get, so I leave them alone. The rows being rewritten belong to `tmpl` and `window`, which are temporary copies, so neither source image is altered.

The depth type deserves a small precaution. The `StGeoImageBuf` objects are brace-initialised, and a plain `int` local could count as a narrowing conversion if the `nBitCount` field is narrower. I declare the two depths with `auto`, so they keep whatever type `GetBitCount` returns and initialise the field just as the direct calls do today.

A test should cut a textured pattern into an 8-bit grey image and a 24-bit image with the same grey values, and expect the same centre in both directions, with a coefficient of 1 within rounding. A second case should store the 8-bit side with a reversed table and reversed indexes, which only passes if the palette is honoured. A third should check that an equal-depth pair gives the same centre and coefficient as before. The existing expectation of 0 for the buffer overload stays as it is.

@@ -1,5 +1,5 @@
 // The mosaic-line network of an image: ring check, union line, boundary, matching lines and nodes, and
-// normalised cross-correlation between images.
+// normalised cross-correlation between images, which may differ in depth (8 or 24 bits).
 #include "raster/GeoImage.h"
 #include "raster/GeoMosaicPLine.h"
 
@@ -250,6 +250,39 @@
     return 1;
 }
 
+namespace {
+// The grey that a colour is compared by: the rounded mean of its three bytes. For example, 90, 120
+// and 150 give 120.
+BYTE GreyMean(int a, int b, int c)
+{
+    return static_cast<BYTE>((a + b + c) / 3.0 + 0.5);
+}
+
+// Turns 24-bit rows into 8-bit grey in place, overwriting the first width bytes of each row.
+// Writing byte i reads only bytes 3i to 3i+2, which are never before i, so no write feeds a later
+// read.
+void ColourRowsToGrey(BYTE* const* rows, int width, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        BYTE* row = rows[k];
+        for (int i = 0; i < width; ++i) row[i] = GreyMean(row[3 * i], row[3 * i + 1], row[3 * i + 2]);
+    }
+}
+
+// Replaces the palette indexes of 8-bit rows by the grey of their colours in dib's table. Without a
+// table the indexes are taken as grey levels and stay; an index beyond a short table is black.
+void IndexRowsToGrey(BYTE* const* rows, int width, int count, const CNewDIBObject& dib)
+{
+    DWORD table[256] = {};
+    if (dib.GetColorTable(table) <= 0) return;
+    BYTE grey[256];
+    for (int i = 0; i < 256; ++i)
+        grey[i] = GreyMean(table[i] & 0xff, (table[i] >> 8) & 0xff, (table[i] >> 16) & 0xff);
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < width; ++i) rows[k][i] = grey[rows[k][i]];
+}
+}  // namespace
+
 // Finds where template t fits best inside window w by normalised cross-correlation, returning the
 // match centre in mx,my and the coefficient in r. Both buffers must have the same depth, 8 or 24
 // bits, and w must be at least as large as t. Only positive coefficients are kept: if none occurs,
@@ -258,17 +291,11 @@
 {
     if (t.nBitCount != w.nBitCount || (t.nBitCount != 8 && t.nBitCount != 24)) return 0;
     if (t.nWidth <= 0 || t.nRows <= 0 || w.nWidth < t.nWidth || w.nRows < t.nRows) return 0;
-    // 24-bit rows are turned into 8-bit grey in place, using the rounded mean of each pixel's
-    // three bytes. This overwrites the first nWidth bytes of each row in both buffers. Writing
-    // byte i reads only bytes 3i to 3i+2, which are never before i, so no write feeds a later
-    // read.
+    // 24-bit rows are turned into 8-bit grey in place. This overwrites the first nWidth bytes of
+    // each row in both buffers.
     if (t.nBitCount == 24) {
-        for (StGeoImageBuf* b : {&t, &w})
-            for (int k = 0; k < b->nRows; ++k) {
-                BYTE* row = b->pRows[k];
-                for (int i = 0; i < b->nWidth; ++i)
-                    row[i] = static_cast<BYTE>((row[3 * i] + row[3 * i + 1] + row[3 * i + 2]) / 3.0 + 0.5);
-            }
+        ColourRowsToGrey(t.pRows, t.nWidth, t.nRows);
+        ColourRowsToGrey(w.pRows, w.nWidth, w.nRows);
     }
     // 64-bit sums: 32-bit ones overflow for templates of a few hundred bright pixels.
     const double n = double(t.nWidth) * t.nRows;
@@ -331,11 +358,16 @@
 
 // Cuts a tw×th template from other around (x,y) and searches it within an sw×sh window of this
 // image centred on (cx,cy). The result comes out in this image's pixel coordinates because the
-// window buffer carries left and top as its offsets.
+// window buffer carries left and top as its offsets. Each image may be 8 or 24 bits deep. When the
+// depths differ, both blocks are compared as grey, the 8-bit one through its colour table; two
+// 8-bit images are compared by their stored indexes.
 int CGeoImage::Match(CGeoImage* other, double x, double y, int tw, int th, int cx, int cy, int sw, int sh, double& mx,
                      double& my, double& r)
 {
-    if (!other || other->GetBitCount() != GetBitCount() || (GetBitCount() != 8 && GetBitCount() != 24)) return 0;
+    if (!other) return 0;
+    const auto depth = GetBitCount();
+    const auto otherDepth = other->GetBitCount();
+    if ((depth != 8 && depth != 24) || (otherDepth != 8 && otherDepth != 24)) return 0;
     if (sw < tw || sh < th || tw <= 0 || th <= 0) return 0;
     // For example, cx 100 and sw 41 give left 80.
     const int left = cx - sw / 2, top = cy - sh / 2;
@@ -348,7 +380,8 @@
     tx = std::max(0, std::min(tx, other->m_DIB.GetWidth() - 1));
     ty = std::max(0, std::min(ty, other->m_DIB.GetHeight() - 1));
     tagRasterParameter p = m_RasterParameter;
-    CGeoImage tmpl(tw, th, GetBitCount(), 0, 0, p), window(sw, sh, GetBitCount(), 0, 0, p);
+    // Each temporary image has the depth of the image its block is cut from.
+    CGeoImage tmpl(tw, th, otherDepth, 0, 0, p), window(sw, sh, depth, 0, 0, p);
     // Pixel positions, not the map: the temporary images have no useful placement.
     if (!tmpl.GetBlock(&other->m_DIB, 0, 0, tx, ty, tw, th)) return 0;
     if (!window.GetBlock(&m_DIB, 0, 0, left, top, sw, sh)) return 0;
@@ -359,7 +392,20 @@
         return v;
     };
     std::vector<BYTE*> tr = rows(tmpl), wr = rows(window);
-    StGeoImageBuf tb{tr.data(), GetBitCount(), 0, 0, tw, th};
-    StGeoImageBuf wb{wr.data(), GetBitCount(), left, top, sw, sh};
+    StGeoImageBuf tb{tr.data(), otherDepth, 0, 0, tw, th};
+    StGeoImageBuf wb{wr.data(), depth, left, top, sw, sh};
+    // The buffer search wants equal depths, so a mixed pair is brought to 8-bit grey first. Only
+    // the temporary copies are rewritten.
+    if (depth != otherDepth) {
+        if (depth == 24) {
+            ColourRowsToGrey(wr.data(), sw, sh);
+            IndexRowsToGrey(tr.data(), tw, th, other->m_DIB);
+        } else {
+            ColourRowsToGrey(tr.data(), tw, th);
+            IndexRowsToGrey(wr.data(), sw, sh, m_DIB);
+        }
+        tb.nBitCount = 8;
+        wb.nBitCount = 8;
+    }
     return Match(tb, wb, mx, my, r);
 }
